The sprite list test walks insertion, depth, moves, phases, removal and scene detachment through one list in a single run. A fatal failure hides everything after it, and later checks depend on earlier steps. It also cannot tell a move to the tail from sorting by depth. Please let each behaviour be tested on its own fresh list, keeping the present checks; the single test's name may go. Also cover a lowered depth, moves with a hot spot, horizontal strips, refused phases, head insertion, re-insertion, and attaching a scene again.

ListNotificationsReorderAndDamage is one long test body. It builds a list with the sprites a, b and c, attaches a DamageLog, and then runs depth changes, moves, phase changes, removal, detaching the scene and DeleteAll against that same list. Each step inherits whatever the previous one left behind, which is why damage.rects.clear() appears between the steps.

That structure has a practical cost. The move step uses ASSERT_EQ on damage.rects.size(), because indexing the vector would otherwise be unsafe. If a move reports one rectangle instead of two, the test returns there, and nothing is learnt about phases, removal or detaching. One fault in one kind of report therefore hides the state of the others.

The depth check has a subtler weakness. All three sprites start with the default depth of 50, and the test raises a to 99 and expects it at index 2. The comment says that a depth change moves the sprite to the tail. However, a list sorted by ascending depth would give exactly the same order, since 99 is the largest value present. The check passes under both rules, so it does not pin down the one that the comment states.

A lowered depth separates the two rules. After a->SetZ(99) the order is b, c, a. If b then gets depth 1, moving to the tail gives c, a, b, whereas an ascending sort would keep b at index 0 and leave b, c, a. The declaration of Reorder says that it moves the sprite to the tail, so c, a, b is the order to expect. The present lines never ask this question, and the new ones compare the whole order after that step.

To compare whole orders I want a small helper that returns the sprites from head to tail. The present checks look at index 0 and index 2 and leave the middle to inference. With Order() the expectation reads as a list of three pointers, and a failure shows the entire actual order. I keep the existing GetAt checks where they stand, because they are still true and cost nothing.

For the split I choose a fixture, DocumentSpriteNotify, which builds the same three sprites before every test. The alternative is a free function that fills a list passed to it, but each test would then need to declare the list, the log and three pointers itself. With a fixture the member names a, b, c, list and damage match the local names used now, so most of the existing check lines can stay as they are. The suite needs a name other than DocumentSprite, because GoogleTest does not allow TEST and TEST_F to share one suite name.

Member order in the fixture matters. At present list is declared before damage, so damage is destroyed first. The last step detaches the scene, which makes this safe on the normal path, but an early return from an ASSERT leaves the list holding a pointer to a log that is already gone. Whether destroying the list ever reports anything still has to be checked, but I prefer not to depend on it. Declaring damage before list makes the log outlive the list in every test, including those that never detach.

Moves deserve a case with a hot spot. Both existing rectangles come from a sprite whose hot spot is 0, so a report built from the raw position would pass as well. With b at (50, 50), size 10 by 10, and a hot spot of 50 and 20 percent, the offsets are 5 and 2. Moving it to (100, 100) should report {45, 48, 55, 58} and then {95, 98, 105, 108}. A report that ignored the hot spot would give {50, 50, 60, 60} and {100, 100, 110, 110} instead, which the new check catches.

The phase step compares the reported rectangle with c->GetRect(). That is a fair consistency check, but both sides come from the same code, so a wrong size would agree with itself. I add the literal {0, 0, 10, 10} beside it. I also check that the phase is still 0 after the three refused calls, because a false return value alone does not prove that the state was left untouched.

A horizontal strip takes the other branch of the size rules: the width is one phase and the height is the whole surface. Turning c into such a strip with a surface height of 30 and a phase size of 10 should make SetPhase(1) report {0, 0, 10, 30} once. The present phase step only covers the vertical layout, where both dimensions happen to be 10, so swapped dimensions would go unnoticed there.

Removal is checked thoroughly for the sprite that leaves, but little is said about the ones that stay. I add the remaining order a, c after the removal, and again after the Reorder call on a sprite that is not in the list. The count of 2 alone would still hold if that call shuffled the remaining sprites. A separate test inserts b again and expects the order a, c, b, a notification target, and the usual two rectangles for a move. All depths are equal there, as they are in the present setup, so the test does not rest on how Insert might treat differing depths.

InsertHead has no case in this test today. Its declaration says that it puts the sprite at the head, above every other, so a fourth sprite d should give d, a, b, c. I check only the order. It probably sets the notification target just as Insert does, but neither the declaration nor the present checks say so, and I leave that out rather than assert a guess.

For the detached scene, the existing check that a move reports nothing stays. I add that c really moves to {5, 5, 15, 15} and that a phase change succeeds silently, which supports the comment that only the sprite changes. Attaching the log again and moving c to (30, 30) must then report {5, 5, 15, 15} and {30, 30, 40, 40}. I deliberately do not assert what a depth change does without a scene, because the text here speaks only of moves.

DeleteAll becomes a test of its own with the scene still attached, and it also checks that the count is 0. The opening comment of the file needs a small addition, since reporting now also has to resume after a sprite is inserted again or a scene is attached again. The old test name disappears, so anyone who filters on ListNotificationsReorderAndDamage has to use the new suite name. No check is lost, because every existing expectation moves into one of the smaller tests.

@@ -1,7 +1,8 @@
 /*
  * Tests sprite geometry from surface size and hot spot, and how CSpriteList reacts to sprite
  * changes. A depth change reorders the list, while moves and phase changes send damage rectangles
- * to the attached scene sink. Removal or detaching the scene stops that reporting. Also tests how
+ * to the attached scene sink. Removal or detaching the scene stops that reporting, and inserting
+ * the sprite or attaching a scene again resumes it. Also tests how
  * SetPhaseCount splits a decoded picture into phases, and which fields MakeSceneCopy carries over
  * or resets.
  */
@@ -30,6 +31,43 @@
   s->m_nHotX = s->m_nHotY = hot;
   return s;
 }
+
+// A fresh list for every test, attached to a damage log. It holds three 10x10 sprites of equal
+// depth: a at (0, 0), b at (50, 50) and c, a vertical strip of three phases, at (0, 0).
+class DocumentSpriteNotify : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    list.AttachScene(&damage);
+    a = Add(SizedSprite(10, 10, 0, 0, 0));
+    b = Add(SizedSprite(10, 10, 50, 50, 0));
+    auto strip = std::make_unique<CPhasedSprite>();
+    strip->m_nSurfaceWidth = 10;
+    strip->m_nPhaseCount = 3;
+    strip->m_nPhaseSize = 10;
+    c = Add(std::move(strip));
+  }
+
+  // Hands the sprite to the list and returns its address.
+  template <class T>
+  T* Add(std::unique_ptr<T> sprite) {
+    T* raw = sprite.get();
+    list.Insert(std::move(sprite));
+    return raw;
+  }
+
+  // The sprites from the head to the tail.
+  std::vector<CSprite*> Order() const {
+    std::vector<CSprite*> order;
+    for (size_t i = 0; i < list.GetCount(); ++i) order.push_back(list.GetAt(i));
+    return order;
+  }
+
+  DamageLog damage;  // declared before the list, so that it outlives it
+  CSpriteList list;
+  CSprite* a = nullptr;
+  CSprite* b = nullptr;
+  CPhasedSprite* c = nullptr;
+};
 
 }  // namespace
 
@@ -55,25 +93,15 @@
   EXPECT_EQ(p.GetHeight(), 30);
 }
 
-TEST(DocumentSprite, ListNotificationsReorderAndDamage) {
-  CSpriteList list;
-  DamageLog damage;
-  list.AttachScene(&damage);
-  auto sa = SizedSprite(10, 10, 0, 0, 0);
-  CSprite* a = sa.get();
-  list.Insert(std::move(sa));
-  auto sb = SizedSprite(10, 10, 50, 50, 0);
-  CSprite* b = sb.get();
-  list.Insert(std::move(sb));
-  auto sc = std::make_unique<CPhasedSprite>();
-  CPhasedSprite* c = sc.get();
-  c->m_nSurfaceWidth = 10;
-  c->m_nPhaseCount = 3;
-  c->m_nPhaseSize = 10;
-  list.Insert(std::move(sc));
+TEST_F(DocumentSpriteNotify, InsertKeepsOrderAndSetsTarget) {
+  EXPECT_EQ(Order(), (std::vector<CSprite*>{a, b, c}));
   // Insert gives the sprite a notification target.
   EXPECT_NE(a->GetNotificationObject(), nullptr);
-
+  EXPECT_NE(b->GetNotificationObject(), nullptr);
+  EXPECT_NE(c->GetNotificationObject(), nullptr);
+}
+
+TEST_F(DocumentSpriteNotify, DepthChangeMovesToTail) {
   // A depth change moves the sprite to the tail (drawn first, under all others);
   // the same depth again reports nothing.
   a->SetZ(a->m_nZ);
@@ -81,45 +109,113 @@
   a->SetZ(99);
   EXPECT_EQ(list.GetAt(2), a);
   EXPECT_EQ(list.GetAt(0), b);
-  EXPECT_TRUE(damage.rects.empty());
-
+  EXPECT_EQ(Order(), (std::vector<CSprite*>{b, c, a}));
+  // A smaller depth goes to the tail as well: the list is not sorted by depth.
+  b->SetZ(1);
+  EXPECT_EQ(Order(), (std::vector<CSprite*>{c, a, b}));
+  EXPECT_TRUE(damage.rects.empty());
+}
+
+TEST_F(DocumentSpriteNotify, MoveReportsOldThenNewRect) {
   // A move reports the old rectangle first, then the new one.
   b->SetPosition(60, 70);
   ASSERT_EQ(damage.rects.size(), 2u);
   EXPECT_EQ(damage.rects[0], (Rect32{50, 50, 60, 60}));
   EXPECT_EQ(damage.rects[1], (Rect32{60, 70, 70, 80}));
-
-  damage.rects.clear();
+}
+
+TEST_F(DocumentSpriteNotify, MoveReportsRectsShiftedByHotSpot) {
+  // Both rectangles lie 10*50/100 = 5 to the left of the position and 10*20/100 = 2 above it.
+  b->m_nHotX = 50;
+  b->m_nHotY = 20;
+  b->SetPosition(100, 100);
+  ASSERT_EQ(damage.rects.size(), 2u);
+  EXPECT_EQ(damage.rects[0], (Rect32{45, 48, 55, 58}));
+  EXPECT_EQ(damage.rects[1], (Rect32{95, 98, 105, 108}));
+}
+
+TEST_F(DocumentSpriteNotify, PhaseChangeReportsCurrentRect) {
   // SetPhase refuses the current phase and anything outside 0 to 2 for 3 phases, and reports
   // nothing when it refuses.
   EXPECT_FALSE(c->SetPhase(0));  // the current phase
   EXPECT_FALSE(c->SetPhase(3));
   EXPECT_FALSE(c->SetPhase(-1));
+  EXPECT_EQ(c->GetPhase(), 0);
   EXPECT_TRUE(damage.rects.empty());
   EXPECT_TRUE(c->SetPhase(2));
   EXPECT_EQ(c->GetPhase(), 2);
   ASSERT_EQ(damage.rects.size(), 1u);
   // The phase change reports the current rectangle once, since the phase size does not change.
   EXPECT_EQ(damage.rects[0], c->GetRect());
-
+  EXPECT_EQ(damage.rects[0], (Rect32{0, 0, 10, 10}));
+}
+
+TEST_F(DocumentSpriteNotify, HorizontalPhaseChangeReportsFullHeight) {
+  // In a horizontal strip the rectangle is one phase wide and as high as the surface.
+  c->m_bHorizontalStrip = 1;
+  c->m_nSurfaceHeight = 30;
+  EXPECT_TRUE(c->SetPhase(1));
+  ASSERT_EQ(damage.rects.size(), 1u);
+  EXPECT_EQ(damage.rects[0], (Rect32{0, 0, 10, 30}));
+}
+
+TEST_F(DocumentSpriteNotify, RemovedSpriteReportsNowhere) {
   // Remove clears the sink; a removed sprite reports nowhere.
   std::unique_ptr<CSprite> out = list.Remove(b);
   ASSERT_EQ(out.get(), b);
   EXPECT_EQ(b->GetNotificationObject(), nullptr);
   EXPECT_EQ(list.Remove(b), nullptr);
+  EXPECT_EQ(Order(), (std::vector<CSprite*>{a, c}));
   damage.rects.clear();
   b->SetPosition(0, 0);
   EXPECT_TRUE(damage.rects.empty());
   // Reordering a sprite that is not in the list leaves the count at 2.
   list.Reorder(b);  // not in the list: nothing happens
   EXPECT_EQ(list.GetCount(), 2u);
-
+  EXPECT_EQ(Order(), (std::vector<CSprite*>{a, c}));
+}
+
+TEST_F(DocumentSpriteNotify, ReinsertedSpriteReportsAgain) {
+  std::unique_ptr<CSprite> out = list.Remove(b);
+  ASSERT_EQ(out.get(), b);
+  list.Insert(std::move(out));
+  EXPECT_EQ(Order(), (std::vector<CSprite*>{a, c, b}));
+  EXPECT_NE(b->GetNotificationObject(), nullptr);
+  damage.rects.clear();
+  b->SetPosition(60, 70);
+  ASSERT_EQ(damage.rects.size(), 2u);
+  EXPECT_EQ(damage.rects[0], (Rect32{50, 50, 60, 60}));
+  EXPECT_EQ(damage.rects[1], (Rect32{60, 70, 70, 80}));
+}
+
+TEST_F(DocumentSpriteNotify, InsertHeadPutsSpriteFirst) {
+  // The head is drawn last, above every other sprite.
+  auto top = SizedSprite(10, 10, 20, 20, 0);
+  CSprite* d = top.get();
+  list.InsertHead(std::move(top));
+  EXPECT_EQ(Order(), (std::vector<CSprite*>{d, a, b, c}));
+}
+
+TEST_F(DocumentSpriteNotify, DetachedSceneGetsNoReports) {
   // Without a scene, moves change nothing but the sprite.
   list.AttachScene(nullptr);
   c->SetPosition(5, 5);
-  EXPECT_TRUE(damage.rects.empty());
+  EXPECT_EQ(c->GetRect(), (Rect32{5, 5, 15, 15}));
+  EXPECT_TRUE(c->SetPhase(1));
+  EXPECT_TRUE(damage.rects.empty());
+
+  // A scene attached again gets the next move, from the place reached in between.
+  list.AttachScene(&damage);
+  c->SetPosition(30, 30);
+  ASSERT_EQ(damage.rects.size(), 2u);
+  EXPECT_EQ(damage.rects[0], (Rect32{5, 5, 15, 15}));
+  EXPECT_EQ(damage.rects[1], (Rect32{30, 30, 40, 40}));
+}
+
+TEST_F(DocumentSpriteNotify, DeleteAllEmptiesList) {
   list.DeleteAll();
   EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetCount(), 0u);
 }
 
 TEST(DocumentSprite, SetPhaseCountUsesDecodedPicture) {
